A chart window may acquire or release series while it handles WM_CHART_DATA, but a notice already under way keeps working from slot indexes and lists copied earlier. A window that has just let go of a series is still told about it. When a freed slot is taken by another series in the meantime, that series is rebuilt or reloaded and its windows are told of a change that is not theirs. A notice should reach only subscribers that still hold the series it began with, and should stop once that series is gone. Otherwise the order and content of notices stay as they are.

The notices are built to survive handlers that change the table. SendToWindows copies the window list before it sends WM_CHART_DATA, and NotifyDependants copies the dependant indexes before it calls NotifyDependentAgent. That keeps the loops from running over a list that shrinks or moves under them. It does not ask whether a copied entry is still true when its turn comes, and that is the weakness I want to remove.

For windows the effect is simple. Say entry 4 is held by windows A and B, and A's handler for a reload makes B release entry 4. The copy still has n equal to 2, so B gets WM_CHART_DATA with wParam 100 and lParam 4, although it no longer holds entry 4. A chart probably ignores an index it does not know, but nothing in SendToWindows guarantees that, and B may hold a different series at another index by then.

For dependants it is worse, because an index can come to mean something else. The comment above NotifyDependants says that a dependant released on the way is still visited, and relies on NotifyDependentAgent returning at once for a free entry. That holds while the slot stays free. If the same handler goes on to acquire another series, the freed slot is an obvious place for it, and then the entry is in use again and the early return does not happen.

Take a minute entry 0 with dependants 1 and 2, where entry 2 has request id 3. A live merge notifies dependant 1, whose window releases entry 2 and opens a K-line series of another instrument, which lands in slot 2 with request id 7. Today the loop goes on to call NotifyDependentAgent(2, 0, 0). Slot 2 is in use and holds a K-line kind, so BuildKLineAgent(2, 0, 0, 0) runs and the windows of the other instrument are told of a live merge that never touched them.

The same confusion exists one level up. ReloadDataAgent, NotifyAgent and UpdateAgentFromQuote each call SendToWindows(index, ...) and then NotifyDependants(index, ...). If the windows drop the series in the first call and the slot is reused, the second call tells the dependants of a stranger. ReloadDataAgent has one more gap: it reloads the base first, and that reload already sends messages to the windows of this entry. Those windows may release it, after which LoadSeries(index, 1, 1) loads whatever sits in the slot, passing the ask flag a second time for a series that has only just been acquired.

So an index needs a companion that changes when the slot changes hands. The request id already does that job. Its comment says that an entry takes a new id each time it is set up, and that a zeroed entry has id 0. I take the pair of index and request id as the name of a series, in a small AgentRef, and add a sentence to the gNextRequestId comment, because the id now matters to the notices as well as to the requests.

HeldSeries turns such a pair back into an entry, or into null when the slot is out of range, free, or carries another id. It looks the entry up afresh on every call. That matters because the array may move its entries when it grows, so a pointer obtained before a SendMessageA call cannot be used after it. In the new loops no pointer is carried across a message: it is either assigned again first or not used any more.

I considered comparing instrument, kind and period instead of the id. That fails when a handler releases a series and acquires the same one again: the fields agree, yet the series is a fresh one that was loaded during its own acquire. Another way would be to hold an extra subscription for the length of a notice so that the slot cannot be freed. That would delay the freeing of the series, would use up one of the limited places in the subscriber lists, and would still not stop a message to a window that has let go.

In SendToWindows I keep the copied list, so the order is unchanged and a window that subscribes during the notice is not told by it, just as today. Before each send I look the series up and stop if it is gone, then skip a window that is no longer in its list. In the example with A and B, A is told, B is absent from the list of entry 4, and no message goes to B. If A is the only holder and releases the series, the loop has nothing left to do and the dependants are not visited either.

A window can be listed twice on one entry. With both subscriptions in place it still gets two messages. If it drops one of them while handling the first message, HoldsWindow still finds the other and the second message goes out, as it does now. I leave that alone, since the window does hold the series. The search costs at most 64 comparisons per window, given kMaxAgentWindows, which is small next to a SendMessageA call.

NotifyDependants takes its list after the windows have been told, as it does today, so a K-line entry that a window handler attached to this base is still notified. What it copies now is a pair for each dependant. In the example it holds index 2 with id 3, finds id 7 in slot 2 and passes over it, so the new series is neither rebuilt nor announced. It also checks the base before each dependant, because NotifyDependentAgent receives the base's index and that must still mean the same series.

TellSubscribers joins the two steps, windows first and dependants second, and the three callers pass it one pair. That way the pair taken before the first message also governs the second step. NotifyAgent and UpdateAgentFromQuote can take the pair right before that call, because the loading and merging probably send no window messages themselves. ReloadDataAgent has to take it earlier, before the base is reloaded, and returns if the series is gone afterwards. NotifyDependentAgent only has windows to tell, so it calls SendToWindows with its own pair.

The public functions keep their signatures, so callers such as the main frame's quote and arrival handling need no change. Without a release in mid-notice every check succeeds, and the same messages go out in the same order with the same wParam and lParam. The visible difference is confined to handlers that release or replace a series: a window that has let go no longer receives the rest of that notice, and a series that moved into the slot is left in peace.

Tests should use windows whose procedures change the table. One should let the first window release the second one's subscription and check that the second gets no message while a third still does. One should let a dependant's window release a sibling and acquire another instrument into the same index, then check that the new holder's window receives nothing. A third should release a K-line entry during its base's reload and reuse the slot, counting the requests for the newcomer. A plain reload with two windows and one dependant should pin down that the ordinary sequence is unchanged.

@@ -5,7 +5,9 @@
  * leaves the slot for reuse. Live quotes are merged into tick, summary and minute entries, while
  * K-line entries subscribe to a minute entry and are rebuilt when it merges or reloads. Download
  * arrivals reload the entries they concern. After a merge or reload the windows are told first,
- * then the dependants, so message handlers can acquire or release entries in mid-loop.
+ * then the dependants, so message handlers can acquire or release entries in mid-loop. A notice
+ * stays with the series it began with: a subscriber that let go on the way is not told, and the
+ * notice ends when the series is freed, even if another one has taken its slot.
  */
 #include <cstring>
 
@@ -39,7 +41,8 @@
 constexpr int kBarArrivalHour = 7;
 
 // Starts at 1 because a zeroed entry has request id 0. An entry takes a new id each time it is set
-// up, so a reused slot does not keep the id of its former series.
+// up, so a reused slot does not keep the id of its former series. The notices rely on this too: the
+// id tells them whether a slot still holds the series they began with.
 DWORD gNextRequestId = 1;
 
 CDataAgent ZeroedAgent() {
@@ -77,27 +80,69 @@
   agent = ZeroedAgent();
 }
 
-// Sends WM_CHART_DATA to the windows as they were when the notice began; a
-// window may release itself while it handles the message.
-void SendToWindows(int index, WPARAM w) {
-  const CDataAgent* agent = DataAgentAt(index);
+// Names one series for the length of a notice. The index alone is not enough: a message handler may
+// release the last subscriber and acquire another series, which can take the same slot. The request
+// id differs from series to series, so the pair fits only the one it was taken from.
+struct AgentRef {
+  int index;
+  DWORD requestId;
+};
+
+AgentRef RefTo(int index) {
+  const CDataAgent* agent = DataAgentAt(index);
+  return AgentRef{index, agent ? agent->requestId : 0};
+}
+
+// The entry while it still holds the series of `ref`, else null. To be asked again after every
+// message: a handler may free the series, and it may make the array grow and move its entries.
+const CDataAgent* HeldSeries(const AgentRef& ref) {
+  const CDataAgent* agent = DataAgentAt(ref.index);
+  if (!agent || IsDataAgentFree(*agent) || agent->requestId != ref.requestId) return nullptr;
+  return agent;
+}
+
+bool HoldsWindow(const CDataAgent& agent, HWND window) {
+  for (DWORD i = 0; i < agent.windowCount; ++i) {
+    if (agent.windows[i] == window) return true;
+  }
+  return false;
+}
+
+// Sends WM_CHART_DATA to the windows that held the series when the notice began and still hold it
+// when their turn comes; a window may release itself or others while it handles the message.
+void SendToWindows(const AgentRef& ref, WPARAM w) {
+  const CDataAgent* agent = HeldSeries(ref);
   if (!agent) return;
   HWND windows[kMaxAgentWindows];
   const DWORD n = agent->windowCount;
   memcpy(windows, agent->windows, sizeof(HWND) * n);
-  for (DWORD i = 0; i < n; ++i) SendMessageA(windows[i], WM_CHART_DATA, w, index);
+  for (DWORD i = 0; i < n; ++i) {
+    agent = HeldSeries(ref);
+    if (!agent) return;
+    if (HoldsWindow(*agent, windows[i])) SendMessageA(windows[i], WM_CHART_DATA, w, ref.index);
+  }
 }
 
 // Works on a copy of the list, as SendToWindows does, because a dependant's windows may release it
-// while they handle the message. One released on the way is still visited, but
-// NotifyDependentAgent returns at once for a free entry.
-void NotifyDependants(int index, WPARAM w) {
-  const CDataAgent* agent = DataAgentAt(index);
+// or its siblings while they handle the message. The copy names series, not slots, so an entry that
+// took over a released dependant's slot is passed over.
+void NotifyDependants(const AgentRef& base, WPARAM w) {
+  const CDataAgent* agent = HeldSeries(base);
   if (!agent) return;
-  int dependants[kMaxAgentDependants];
+  AgentRef dependants[kMaxAgentDependants];
   const DWORD n = agent->dependantCount;
-  memcpy(dependants, agent->dependants, sizeof(int) * n);
-  for (DWORD i = 0; i < n; ++i) NotifyDependentAgent(dependants[i], index, w);
+  for (DWORD i = 0; i < n; ++i) dependants[i] = RefTo(agent->dependants[i]);
+  for (DWORD i = 0; i < n; ++i) {
+    if (!HeldSeries(base)) return;
+    if (HeldSeries(dependants[i])) NotifyDependentAgent(dependants[i].index, base.index, w);
+  }
+}
+
+// The windows first, then the dependants. Both steps take the same `ref`, so the dependants of a
+// series that moved into the slot during the first step are left alone.
+void TellSubscribers(const AgentRef& ref, WPARAM w) {
+  SendToWindows(ref, w);
+  NotifyDependants(ref, w);
 }
 
 // Loads or builds the series of a kind; `ask` passes the request id.
@@ -294,13 +339,18 @@
 void ReloadDataAgent(int index) {
   const CDataAgent* agent = DataAgentAt(index);
   if (!agent || !InUse(*agent)) return;
+  const AgentRef self = RefTo(index);
   // The base goes first so that this series is built from fresh minutes. Its reload also notifies
   // its dependants, this entry among them, so the windows here get a message from that and another
   // below.
-  if (IsKLineKind(agent->kind) && agent->baseAgent >= 0) ReloadDataAgent(agent->baseAgent);
+  if (IsKLineKind(agent->kind) && agent->baseAgent >= 0) {
+    ReloadDataAgent(agent->baseAgent);
+    // A window told by that reload may have let go of this series. Whatever is in the slot then was
+    // loaded when it was acquired and must not be loaded again here.
+    if (!HeldSeries(self)) return;
+  }
   LoadSeries(index, 1, 1);
-  SendToWindows(index, kChartDataReloaded);
-  NotifyDependants(index, kChartDataReloaded);
+  TellSubscribers(self, kChartDataReloaded);
 }
 
 // A percentage below 100 leaves the series alone and is only passed on, so that windows can show
@@ -311,8 +361,7 @@
   // The arrival answers a request already made: loading again without
   // asking keeps one request from starting the next for ever.
   if (w == kChartDataReloaded) LoadSeries(index, 0, 1);
-  SendToWindows(index, w);
-  NotifyDependants(index, w);
+  TellSubscribers(RefTo(index), w);
 }
 
 void NotifyDependentAgent(int index, int baseIndex, WPARAM w) {
@@ -323,7 +372,7 @@
     // only today's bars are built again and the server is not asked.
     if (IsKLineKind(agent->kind)) BuildKLineAgent(index, 0, 0, 0);
   }
-  SendToWindows(index, w);
+  SendToWindows(RefTo(index), w);
 }
 
 void UpdateAgentFromQuote(int index, const STKREAL& quote, DWORD changeBits) {
@@ -337,8 +386,7 @@
     case kAgentMinutes: MergeTickIntoMinuteAgent(index, quote, changeBits); break;
     default: break;
   }
-  SendToWindows(index, kChartDataLiveMerge);
-  NotifyDependants(index, kChartDataLiveMerge);
+  TellSubscribers(RefTo(index), kChartDataLiveMerge);
 }
 
 void UpdateAgentsFromQuote(STKPTR instrument, const STKREAL& quote, DWORD changeBits) {
